In the cross-variant test, most entries of `sameInBothKernels` repeat the same lambda: the full parameter list, then a call that passes the leading inputs in order, sometimes one scalar, then the output and the count. A swapped or repeated input index is hard to spot among them, and the entries that really do something special do not stand out. Please make the entries that follow one of these plain argument patterns state just the kernel and, where there is one, its scalar. Names, order, inputs, scalars and outputs must stay as they are, so the comparison checks exactly what it checks today.

The table in `sameInBothKernels` pairs a trace name with a callable of type `Run<T>`. Today each plain entry spells out a complete lambda: `S k, P i, T* o, T*, unsigned n` as parameters, then one call on `k`. For `vRec`, `vSq`, `vAbs`, `vNeg`, `vTriNorm`, `vFloor` and `vFrac` the call passes `i[0], o, n`, and nothing differs between the seven lines except the kernel's name, which already stands there as a string.

The same happens with longer argument lists. Seven entries pass `i[0], i[1], o, n`, six pass `i[0], i[1], i[2], o, n`, and two, `vMulMulAdd` and `vMulMulSub`, pass all four inputs. Another five take `i[0]`, one constant, `o` and `n`. That makes 27 entries that fall into only five argument patterns, while the reader has to check the indices of each one separately.

This matters because a slip here is quiet. Both variants run the same callable on the same inputs, so if an entry read `i[0], i[0]` where it should read `i[0], i[1]`, both sides would still agree and the test would still pass. The kernel would simply be exercised with less varied data. The repetition therefore hides the kind of mistake that this comparison is unable to report.

I want each pattern written once and each plain entry reduced to its kernel. A pointer to member function fits this well: every kernel is a const virtual member of `TWLSIMD`, and a call through `(k.*kernel)(...)` still dispatches on the dynamic type of `k`. The AVX2 object therefore runs its own kernel and the 512-bit object runs its own, exactly as with `k.vRec(...)`.

The kernels are overloaded, at least for `float` and `double`, and some have further forms. `vSq` has an in-place form with one pointer, `vAdd` and `vMul` have forms that update their second operand, and `vsAdd` and `vsMul` also exist for `int`. A bare `&TWLSIMD::vSq` is therefore ambiguous by itself. I give each pattern a type alias in terms of `T`, and the helper's parameter has that type, so the compiler picks the one overload whose signature matches. Because the aliases depend on `T`, the same table serves both element types without a cast.

One trap remains in that scheme. `unary(&TWLSIMD::vAdd)` would also compile, because the form `vAdd(a, io, n)` has the same parameter types as a one-input kernel with a separate output. It would then test the in-place addition on a zeroed buffer instead of the sum of two inputs. The entries for `vAdd` and `vMul` must therefore go through `binary`, which only the three-array form matches.

I consider a macro that takes the kernel's name and also produces the string. It would shorten the lines further, but it would bypass the type system and make errors harder to read. A single variadic helper with a list of indices is another option, but then every entry would state its indices again, which is the noise that I want to remove. Five small local lambdas, `unary`, `binary`, `ternary`, `quaternary` and `withScalar`, are easier to follow, and keeping them inside the function lets them use `S`, `P` and `T` directly.

Lifetime needs a little care. The table is returned, so the callables outlive the function, which is why the `vPoly` entry already captures `coeffs` by value. The lambdas that the helpers return have to follow the same rule: they capture `kernel`, and for `withScalar` also `s`, by value. Nothing in them refers to a local of `sameInBothKernels` or to the helper's own parameters after the return.

Entries with any other argument pattern keep their lambdas. `svDiv` takes its scalar before the input, `vsMulAdd` puts a scalar between two inputs, `vTri` and `vClip` take two scalars, and `vMidSide` and `vSignSplit` write two outputs and take a flag. A helper for each would serve four entries at most. Leaving them written out has a benefit as well: a full lambda in the table now signals that the call has something particular about it.

As an example, take `vSq` with `i[0]` holding 3 and -2 and `n` equal to 2. The present lambda calls `k.vSq(i[0], o, n)` and gives 9 and 4. With `unary(&TWLSIMD::vSq)` the stored callable makes the same call with the same three arguments, so it also gives 9 and 4. For `vSub`, where the operand order matters, inputs of 5 in `i[0]` and 3 in `i[1]` give 2 in both forms, since `binary` passes `i[0]` first; swapped indices would give -2.

The scalar entries need their constants carried over exactly: `T(0.3)` for `vsAdd` and `vsMul`, `T(3)` for `vsDiv`, `T(0.5)` for `vThreshold` and `T(0.1)` for `vSignedThreshold`. The constant is still converted to `T` in the entry, before `withScalar` receives it as a `T`, so the `float` table gets the same rounded value as before. The two-scalar `vThreshSignedConst` sits between the last two of these and keeps its own lambda.

No new test case is needed, because this code is itself the test and its coverage should not move. What has to be checked is that both instantiations compile, so that every overload resolves for `float` and for `double`, and that the table keeps its names and its order, since the names are probably what identifies a failing kernel. A machine that has both variants is probably needed to execute the entries at all, so the compile check carries weight on other machines.

@@ -47,32 +47,55 @@
 {
     using S = const TWLSIMD&;
     using P = const T* const*;
+    // The argument patterns that many kernels share. Each alias also picks the overload for T, and
+    // each helper gives the kernel the leading inputs in order and the first output. The returned
+    // lambdas hold their captures by value, since they outlive this function.
+    using Unary = void (TWLSIMD::*)(const T*, T*, unsigned) const;
+    using Binary = void (TWLSIMD::*)(const T*, const T*, T*, unsigned) const;
+    using Ternary = void (TWLSIMD::*)(const T*, const T*, const T*, T*, unsigned) const;
+    using Quaternary = void (TWLSIMD::*)(const T*, const T*, const T*, const T*, T*, unsigned) const;
+    using WithScalar = void (TWLSIMD::*)(const T*, T, T*, unsigned) const;
+    const auto unary = [](Unary kernel) {
+        return [kernel](S k, P i, T* o, T*, unsigned n) { (k.*kernel)(i[0], o, n); };
+    };
+    const auto binary = [](Binary kernel) {
+        return [kernel](S k, P i, T* o, T*, unsigned n) { (k.*kernel)(i[0], i[1], o, n); };
+    };
+    const auto ternary = [](Ternary kernel) {
+        return [kernel](S k, P i, T* o, T*, unsigned n) { (k.*kernel)(i[0], i[1], i[2], o, n); };
+    };
+    const auto quaternary = [](Quaternary kernel) {
+        return [kernel](S k, P i, T* o, T*, unsigned n) { (k.*kernel)(i[0], i[1], i[2], i[3], o, n); };
+    };
+    const auto withScalar = [](WithScalar kernel, T s) {
+        return [kernel, s](S k, P i, T* o, T*, unsigned n) { (k.*kernel)(i[0], s, o, n); };
+    };
     // The vPoly entry captures this array by value, since the lambdas outlive this function.
     const T coeffs[4] = {T(0.25), T(-1.5), T(2), T(0.125)};
     return {
-        {"vAdd", [](S k, P i, T* o, T*, unsigned n) { k.vAdd(i[0], i[1], o, n); }},
-        {"vSub", [](S k, P i, T* o, T*, unsigned n) { k.vSub(i[0], i[1], o, n); }},
-        {"vMul", [](S k, P i, T* o, T*, unsigned n) { k.vMul(i[0], i[1], o, n); }},
-        {"vDiv", [](S k, P i, T* o, T*, unsigned n) { k.vDiv(i[0], i[1], o, n); }},
+        {"vAdd", binary(&TWLSIMD::vAdd)},
+        {"vSub", binary(&TWLSIMD::vSub)},
+        {"vMul", binary(&TWLSIMD::vMul)},
+        {"vDiv", binary(&TWLSIMD::vDiv)},
         {"svDiv", [](S k, P i, T* o, T*, unsigned n) { k.svDiv(T(3), i[0], o, n); }},
-        {"vRec", [](S k, P i, T* o, T*, unsigned n) { k.vRec(i[0], o, n); }},
-        {"vsAdd", [](S k, P i, T* o, T*, unsigned n) { k.vsAdd(i[0], T(0.3), o, n); }},
-        {"vsMul", [](S k, P i, T* o, T*, unsigned n) { k.vsMul(i[0], T(0.3), o, n); }},
-        {"vsDiv", [](S k, P i, T* o, T*, unsigned n) { k.vsDiv(i[0], T(3), o, n); }},
-        {"vSq", [](S k, P i, T* o, T*, unsigned n) { k.vSq(i[0], o, n); }},
-        {"vAbs", [](S k, P i, T* o, T*, unsigned n) { k.vAbs(i[0], o, n); }},
-        {"vNeg", [](S k, P i, T* o, T*, unsigned n) { k.vNeg(i[0], o, n); }},
-        {"vAddMul", [](S k, P i, T* o, T*, unsigned n) { k.vAddMul(i[0], i[1], i[2], o, n); }},
-        {"vCrossfade", [](S k, P i, T* o, T*, unsigned n) { k.vCrossfade(i[0], i[1], i[2], o, n); }},
-        {"vMulAdd", [](S k, P i, T* o, T*, unsigned n) { k.vMulAdd(i[0], i[1], i[2], o, n); }},
-        {"vMulMul", [](S k, P i, T* o, T*, unsigned n) { k.vMulMul(i[0], i[1], i[2], o, n); }},
-        {"vMulMulAdd", [](S k, P i, T* o, T*, unsigned n) { k.vMulMulAdd(i[0], i[1], i[2], i[3], o, n); }},
-        {"vMulMulSub", [](S k, P i, T* o, T*, unsigned n) { k.vMulMulSub(i[0], i[1], i[2], i[3], o, n); }},
-        {"vMulSub", [](S k, P i, T* o, T*, unsigned n) { k.vMulSub(i[0], i[1], i[2], o, n); }},
+        {"vRec", unary(&TWLSIMD::vRec)},
+        {"vsAdd", withScalar(&TWLSIMD::vsAdd, T(0.3))},
+        {"vsMul", withScalar(&TWLSIMD::vsMul, T(0.3))},
+        {"vsDiv", withScalar(&TWLSIMD::vsDiv, T(3))},
+        {"vSq", unary(&TWLSIMD::vSq)},
+        {"vAbs", unary(&TWLSIMD::vAbs)},
+        {"vNeg", unary(&TWLSIMD::vNeg)},
+        {"vAddMul", ternary(&TWLSIMD::vAddMul)},
+        {"vCrossfade", ternary(&TWLSIMD::vCrossfade)},
+        {"vMulAdd", ternary(&TWLSIMD::vMulAdd)},
+        {"vMulMul", ternary(&TWLSIMD::vMulMul)},
+        {"vMulMulAdd", quaternary(&TWLSIMD::vMulMulAdd)},
+        {"vMulMulSub", quaternary(&TWLSIMD::vMulMulSub)},
+        {"vMulSub", ternary(&TWLSIMD::vMulSub)},
         {"vsMulAdd", [](S k, P i, T* o, T*, unsigned n) { k.vsMulAdd(i[0], T(0.7), i[1], o, n); }},
         {"vsMulsAdd", [](S k, P i, T* o, T*, unsigned n) { k.vsMulsAdd(i[0], T(0.7), T(-1.1), o, n); }},
         {"vsMulsMulAdd", [](S k, P i, T* o, T*, unsigned n) { k.vsMulsMulAdd(i[0], T(0.7), i[1], T(0.3), o, n); }},
-        {"vSubMul", [](S k, P i, T* o, T*, unsigned n) { k.vSubMul(i[0], i[1], i[2], o, n); }},
+        {"vSubMul", ternary(&TWLSIMD::vSubMul)},
         {"vSubsMul", [](S k, P i, T* o, T*, unsigned n) { k.vSubsMul(i[0], i[1], T(0.5), o, n); }},
         {"vMidSide", [](S k, P i, T* o, T* o1, unsigned n) { k.vMidSide(i[0], i[1], o, o1, n, true); }},
         {"mean, sumSq, meanSq",
@@ -85,16 +108,16 @@
          }},
         {"vPoly", [coeffs](S k, P i, T* o, T*, unsigned n) { k.vPoly(i[0], coeffs, 4, o, n); }},
         {"vTri", [](S k, P i, T* o, T*, unsigned n) { k.vTri(i[0], T(0.8), T(3), o, n); }},
-        {"vTriNorm", [](S k, P i, T* o, T*, unsigned n) { k.vTriNorm(i[0], o, n); }},
-        {"vFloor", [](S k, P i, T* o, T*, unsigned n) { k.vFloor(i[0], o, n); }},
-        {"vFrac", [](S k, P i, T* o, T*, unsigned n) { k.vFrac(i[0], o, n); }},
+        {"vTriNorm", unary(&TWLSIMD::vTriNorm)},
+        {"vFloor", unary(&TWLSIMD::vFloor)},
+        {"vFrac", unary(&TWLSIMD::vFrac)},
         {"vClip", [](S k, P i, T* o, T*, unsigned n) { k.vClip(i[0], T(-1), T(1), o, n); }},
-        {"vMax", [](S k, P i, T* o, T*, unsigned n) { k.vMax(i[0], i[1], o, n); }},
-        {"vMaxMag", [](S k, P i, T* o, T*, unsigned n) { k.vMaxMag(i[0], i[1], o, n); }},
-        {"vCopySign", [](S k, P i, T* o, T*, unsigned n) { k.vCopySign(i[0], i[1], o, n); }},
-        {"vThreshold", [](S k, P i, T* o, T*, unsigned n) { k.vThreshold(i[0], T(0.5), o, n); }},
+        {"vMax", binary(&TWLSIMD::vMax)},
+        {"vMaxMag", binary(&TWLSIMD::vMaxMag)},
+        {"vCopySign", binary(&TWLSIMD::vCopySign)},
+        {"vThreshold", withScalar(&TWLSIMD::vThreshold, T(0.5))},
         {"vThreshSignedConst", [](S k, P i, T* o, T*, unsigned n) { k.vThreshSignedConst(i[0], T(0), T(2), o, n); }},
-        {"vSignedThreshold", [](S k, P i, T* o, T*, unsigned n) { k.vSignedThreshold(i[0], T(0.1), o, n); }},
+        {"vSignedThreshold", withScalar(&TWLSIMD::vSignedThreshold, T(0.1))},
         {"vSignSplit", [](S k, P i, T* o, T* o1, unsigned n) { k.vSignSplit(i[0], o, o1, n, true); }},
         {"zvAdd", [](S k, P i, T* o, T* o1, unsigned n) { k.zvAdd(i[0], i[1], i[2], i[3], o, o1, n); }},
         {"zvMul interleaved",
